When a car's body hits dirt, sand or grass, for example landing on its roof, the ground gives off no dust. The only thing the hit can produce is a burst of sparks, and a car without a spark effect shows nothing at all. Dust comes only from rolling or sliding wheels. A hard knock on loose ground should also raise dust, in that ground's colour and thickness, more of it the faster the hit, and spread over the places the body touches. Hits on hard surfaces should raise no dust, and sparks and wheel dust should stay as they are.

The starting point is `OnCollisionEnter`. It fetches the spark system, returns if that system is missing or the collision has no contacts, measures `impact` as the length of `relativeVelocity`, and returns again below `sparkSpeed`. Past those checks it emits white sparks at `contacts[0]`. Nothing in it asks what the car has hit, so a roof landing in sand looks exactly like a scrape along a concrete wall.

The knowledge of the ground already exists a little further on. In the wheel loop, `DustOf(SurfaceMap::At(hit.point, hit.collider))` gives a tint and an amount for the surface under each tyre: 1.0 for dirt, 0.9 for sand, 0.45 for grass and 0 for the default case. A contact carries a world point, and the collision carries the other collider, so the same question can be asked for a knock without any new data.

The two early returns are the structural obstacle. If I append dust at the end of the callback, a car whose `sparks` template is empty never gets that far, and neither does a hit between `dustSpeed` and `sparkSpeed`. The header says that a template left empty leaves out that effect, so a missing spark system must not silence the dust. I therefore test each effect on its own, and the empty-contacts check is the one return they share.

For the strength I reuse the wheels' measure. A wheel takes `(speed - dustSpeed) / 14.0f`, clamped to 0..1, as its share of full dust, and I apply the same formula to the impact speed. This makes `dustSpeed` the threshold for both, which suits the setting because it describes when the ground starts to give. The formula moves into `DustShare` and the 14 becomes `kFullDustOver`, so that wheels and knocks cannot drift apart.

The quantity follows `dustPerSecond` for a similar reason. A knock is a single event, not a rate, so it needs a duration to turn that rate into a count. I pick 1.5 seconds' worth of one wheel at full dust, which is 30 particles with the default of 20. That number is a judgement about looks. Tying it to `dustPerSecond` means that a car tuned for less dust also gets smaller puffs, and a car with the rate set to 0 gets none.

A new public field for the knock's strength would be the obvious alternative. It would have to be declared in the class and probably registered by name for scene files, which is a lot for an effect that can borrow two existing settings. The helpers are free functions in the unnamed namespace for the same reason: they take the particle system, the collision and the numbers they need, and the class keeps its shape.

Sparks leave from the first contact only, which is fine for a small bright burst. Dust from a whole roof should not come from one corner, so I divide the total evenly among the contacts and look up the surface at each of them. A car that lands half on grass and half on asphalt then raises dust on the grass side alone, at half the quantity it would raise with all its contacts on grass, give or take the rounding to whole particles.

Dividing creates fractions, and truncating each one separately would lose up to a particle per contact. The wheels solve this with `carry_`, which keeps the remainder for a later step. For a knock, a local `carry` that passes the remainder to the next contact is enough. Whatever is left after the last contact is dropped, because there is no later step for which it would make sense to save it.

The direction needs some thought. A wheel throws dust backwards, `-v * 0.15f`, but a sliding body pushes it forwards, so I project `-relativeVelocity` onto the surface and keep the same 0.15 factor. In a purely vertical landing that projection is zero, and the dust would rise straight into the car. I add an outward push from the middle of the contacts, so that the puff comes out from under the body. With a single contact the outward vector is zero, and `normalized()` returns zero for it, so nothing divides by zero.

Both kinds of dust start 0.15 m above the surface and rise at `0.8f + share` along the normal, so I put that into `ThrowDust` and let the wheel loop call it too. The contact normal points from the other collider towards the car, which means away from the ground, just as the wheel needs. For the wheels the velocity, position, tint and 0.8 spread come out the same as before. A knock uses a wider spread of 1.5 because it disturbs a patch and not a tyre track.

As an example, take a car that falls on its roof on dirt at 10 m/s with four contacts and the default settings. At present it gets 25 sparks at the first contact and no dust. With the new code the 25 sparks are unchanged, the share is (10 - 3) / 14 = 0.5, and the total is 30 × 0.5 × 1.0 = 15 particles. Each contact is due 3.75, so they emit 3, 4, 4 and 4, which adds up to 15.

A gentler example shows the gap between the thresholds. A single contact on sand at 3.8 m/s is below the default `sparkSpeed` of 4, so today the callback returns without showing anything. The share is now about 0.057 and the total about 1.54, so one dust particle rises and there are still no sparks. At 3 m/s or less the share is zero and no dust is attempted.

Hard surfaces need no special case. The surface map reports asphalt for a collider outside its ground layer, and also when no map is enabled, and the amount for asphalt is 0, so walls, ramps and other cars raise nothing. I do not check whether the car is wrecked, because sparks do not check it in this callback either and a tumbling wreck should still stir up the ground. The wheels probably do stop at that point, and that remains as it is. One thing still to be checked is whether a car with several body colliders receives one callback per collider pair, because each callback would then raise its own puff.

A test should drop a body onto ground mapped as dirt and expect dust particles with the dirt tint, using a car whose wheels do not touch, so that the wheel loop cannot supply them. The same drop onto an unmapped surface should give sparks and an empty dust system. A car without a spark template should still raise dust on dirt. I would also pin a count of 15 for the four-contact case by calling `OnCollisionEnter` with a hand-built `Collision`, provided the particle budget leaves room for them.

@@ -16,6 +16,12 @@
 
 namespace wv {
 namespace {
+
+// A wheel or a knock this much faster than `dustSpeed` (m/s) raises full dust.
+constexpr float kFullDustOver = 14.0f;
+// A knock at full dust raises as much as a wheel at full dust does in this
+// many seconds.
+constexpr float kKnockSeconds = 1.5f;
 
 // The dust's colour and thickness on each kind of ground.
 struct Dust {
@@ -28,6 +34,51 @@
     case GroundSurface::Sand: return {{0.86f, 0.78f, 0.6f, 1}, 0.9f};
     case GroundSurface::Grass: return {{0.5f, 0.52f, 0.4f, 0.8f}, 0.45f};
     default: return {Color::white(), 0};
+  }
+}
+Dust DustAt(Vector3 point, const Collider* on) { return DustOf(SurfaceMap::At(point, on)); }
+
+// The share of full dust that a speed over the ground raises, 0..1.
+float DustShare(float speed, float from) {
+  return std::clamp((speed - from) / kFullDustOver, 0.0f, 1.0f);
+}
+
+// Dust leaving the ground at `point` with `velocity`, and rising off it the
+// faster the larger its share.
+void ThrowDust(ParticleSystem* ps, Vector3 point, Vector3 normal, Vector3 velocity, float share,
+               int count, Color tint, float spread) {
+  Vector3 rising = velocity + normal * (0.8f + share);
+  ps->EmitAt(point + normal * 0.15f, rising, count, tint, spread);
+}
+
+// Sparks from the first contact of a knock at `impact` m/s.
+void KnockSparks(ParticleSystem* ps, const Collision& c, float impact) {
+  const ContactPoint& p = c.contacts[0];
+  // Sparks skid off along the surface and bounce off it a little.
+  Vector3 along = Vector3::ProjectOnPlane(-c.relativeVelocity, p.normal) * 0.35f;
+  int count = std::clamp(static_cast<int>(impact * 2.5f), 6, 48);
+  ps->EmitAt(p.point, along + p.normal * 2.5f, count, Color::white(), 3.5f + impact * 0.15f);
+}
+
+// Dust from the body knocking on loose ground. `full` is how many particles
+// the hardest knock raises on the dustiest ground; the contacts divide them
+// evenly, each with the colour and thickness of the ground it is on.
+void KnockDust(ParticleSystem* ps, const Collision& c, float share, float full) {
+  float parts = static_cast<float>(c.contacts.size());
+  Vector3 middle;
+  for (const ContactPoint& p : c.contacts) middle += p.point / parts;
+  float carry = 0;  // the fraction of a particle one contact leaves to the next
+  for (const ContactPoint& p : c.contacts) {
+    Dust d = DustAt(p.point, c.collider);
+    if (d.amount <= 0) continue;
+    carry += full * share * d.amount / parts;
+    int n = static_cast<int>(carry);
+    if (n <= 0) continue;
+    carry -= static_cast<float>(n);
+    // Pushed along by the car, and out from under it.
+    Vector3 along = Vector3::ProjectOnPlane(-c.relativeVelocity, p.normal) * 0.15f;
+    Vector3 outward = Vector3::ProjectOnPlane(p.point - middle, p.normal).normalized();
+    ThrowDust(ps, p.point, p.normal, along + outward * (0.5f + share), share, n, d.tint, 1.5f);
   }
 }
 
@@ -69,15 +120,14 @@
 ParticleSystem* CarEffects::flameSystem() const { return flames_.get(); }
 
 void CarEffects::OnCollisionEnter(const Collision& c) {
-  ParticleSystem* ps = sparks_.get();
-  if (!ps || c.contacts.empty()) return;
+  if (c.contacts.empty()) return;
   float impact = c.relativeVelocity.magnitude();
-  if (impact < sparkSpeed) return;
-  const ContactPoint& p = c.contacts[0];
-  // Sparks skid off along the surface and bounce off it a little.
-  Vector3 along = Vector3::ProjectOnPlane(-c.relativeVelocity, p.normal) * 0.35f;
-  int count = std::clamp(static_cast<int>(impact * 2.5f), 6, 48);
-  ps->EmitAt(p.point, along + p.normal * 2.5f, count, Color::white(), 3.5f + impact * 0.15f);
+  // Each effect has its own template and its own least speed.
+  ParticleSystem* sparkSource = sparks_.get();
+  if (sparkSource && impact >= sparkSpeed) KnockSparks(sparkSource, c, impact);
+  ParticleSystem* dustSource = dust_.get();
+  float share = DustShare(impact, dustSpeed);
+  if (dustSource && share > 0) KnockDust(dustSource, c, share, dustPerSecond * kKnockSeconds);
 }
 
 void CarEffects::FixedUpdate() {
@@ -89,21 +139,20 @@
     WheelCollider* w = wheels_[i].get();
     WheelHit hit;
     if (!w || !w->GetGroundHit(hit)) continue;
-    Dust d = DustOf(SurfaceMap::At(hit.point, hit.collider));
+    Dust d = DustAt(hit.point, hit.collider);
     if (d.amount <= 0) continue;
     // The ground's speed under the tyre and how much it slides make the dust.
     Vector3 v = body ? body->GetPointVelocity(hit.point) : Vector3::zero();
     float speed = v.magnitude();
     float slide = std::min(1.0f, std::fabs(hit.sidewaysSlip) + std::max(0.0f, std::fabs(hit.forwardSlip) - 0.2f));
-    float share = std::clamp((speed - dustSpeed) / 14.0f, 0.0f, 1.0f);
+    float share = DustShare(speed, dustSpeed);
     share = std::max(share, speed > 1 ? slide : 0.0f);
     carry_[i] += dustPerSecond * share * d.amount * dt;
     int n = static_cast<int>(carry_[i]);
     if (n <= 0) continue;
     carry_[i] -= static_cast<float>(n);
     // Thrown back and up from the contact, slower than the car.
-    Vector3 throwBack = -v * 0.15f + hit.normal * (0.8f + share);
-    ps->EmitAt(hit.point + hit.normal * 0.15f, throwBack, n, d.tint, 0.8f);
+    ThrowDust(ps, hit.point, hit.normal, -v * 0.15f, share, n, d.tint, 0.8f);
   }
 }
 
